The first-generation checker tests mostly pin limits from the refused side. They show that pooling down to 1 row, an act_step of 1048576 or a 4-bit weight of 8 is turned away, but seldom that the nearest legal value passes. A checker that became one step too strict would refuse valid layers unnoticed. Please cover the accepted side for the input convolution, the standard and separable convolutions, the shared pooling rules, fully connected weight ranges, max pooling sequences, component mappings and input SRAM fits. Every existing check must stay.

The tables in these tests are good at showing what the checker refuses, and much weaker at showing what it must let through. A refusal row proves that a limit exists, but it does not prove where the limit sits. If a comparison slipped from "greater than" to "greater or equal", the refusal rows would go on matching their messages, and the loss would fall on valid layers.

The max pooling row of the input convolution shows this well. With an input height of 5, a valid 3x3 convolution leaves 3 rows and a pooling of 2 leaves 1, so the checker answers that the output second dimension must be at least 2. If the checker demanded 3 rows instead, the same row would still be refused, and only the number in the text could give the mistake away. With a height of 6 the convolution leaves 4 rows and the pooling leaves 2, which must give "Success.". That second input is the one that ties the rule to its real minimum.

The activation step has the same shape. The present row fills act_step with 1048576 and expects the range message, which names 1048575 as the largest legal value. Filling 1048575 must therefore pass. The number is far below 2^24, so the float that carries it in the row holds it exactly. This row fills a variable with something other than the default, so the comment saying that only the last two rows do so has to say three.

I prefer to put the accepted neighbours into the existing tables wherever the row already has the right fields. The refused and accepted values then sit close together, and the same loop builds and checks both. A separate test with its own copies of the base parameters would repeat the set-up and could drift away from the refusal rows. The messages stay compared as whole strings, so an accepted row fails on any unexpected refusal and shows its text.

The standard and separable convolutions need something more than single rows. Their refusals list legal values, such as the kernel sizes and the bit widths, and what matters is that the listed values work together. Writing each combination as a table row would be long and hard to read. A small local helper that builds the layer, fills its weights with 1 and expects "Success." lets two short loops go through the combinations.

For the standard kind I combine kernels 1, 3, 5 and 7 with weights of 1, 2 and 4 bits, which makes 12 layers. For the separable kind the kernels are 3, 5 and 7 and the weights have 2 or 4 bits, which makes 6. Both kinds also go through input widths of 1, 2 and 4 bits with act_bits of 1, 2 and 4, so each kind gets 9 more layers. The input stays at 8 x 8 with 4 channels, small enough that the size rules should not interfere.

The helper has to fill weights_pw as well for the separable kind, as the table's loop presumably does. A weight of 1 is the safe choice throughout: it is not zero, so it cannot trigger an all-zero refusal, and it is a legal value even for 1-bit weights, whose range in the fully connected rows is (0, 1). Each combination puts its kind, kernel and widths into the failure text, because a bare mismatch inside nested loops would be useless.

A few limits of these kinds stand alone, so I check them directly with the same helper: a 3x3 kernel with stride 2, 3x3 max pooling on the default device, global average pooling over 32 x 32 inputs, and 2048 filters. For the average pooling I set both axes to 32, so the case is on the limit whichever axis the rule measures.

The shared pooling rules take hand-made blocks, which makes their boundary easy to reach. Today a pooling of 2 with stride 3 is refused because the stride must be equal to or lower than the size. Strides of 2 and of 1 cover the two words "equal" and "lower". A 3x3 max pooling with stride 3 on the default version also belongs next to the Vexa_v2 row, since it shows that the version alone makes the difference.

For fully connected weights, the present rows give 8 to 4-bit weights and -1 to 1-bit weights. Each of these tests one end of its range. I want 7 and -7 accepted for 4 bits and 1 accepted for 1 bit, and I also want the opposite ends refused: -8 for 4 bits and 2 for 1 bit. The expected texts follow the existing ones, with only the example value changed. I leave out a layer of zeros that expects success, because whether another rule objects to all-zero weights here is a separate question.

A max pooling layer must be followed by another convolutional or separable convolutional layer. The present rows cover the wrong follower and the missing one, so the two right followers are what is left to show. They need two more layers in the builder that read the pooling layer. This gives that layer more consumers, but the sequence check receives the run as a range, and the convolution named conv already feeds two layers in the same model, so the other rows should keep their results.

The component rules speak of layers mapped on multiple NPs. The direct counterpart is the same strided and pooled layer on one component that covers the whole width of 8, with the default pooling stride and with a pooling_stride_x of 1. For the Vexa_v2 rule on one input channel, 24 and 8 filters give 3 and 1 when divided by 8, both odd, and each component reports it. With 16 and 16 the quotient is 2 for both and the mapping must pass. The 24 and 8 share must also pass on ZR62_v1, because the split rows there already hold 8 filters per component without that complaint.

The input SRAM checks already pin the single buffer on both sides, with 42 rows of 256 words filling 10752 words exactly and 43 rows overflowing. The dual buffer deserves the same: 21 rows take 5376 words and fit, while 22 rows take 5632 and do not. The reserved words are always 0 at present, although the checker's interface defines them as words kept free beside the input. With 41 rows, which take 10496 words, a reserve of 256 fills the single buffer and a reserve of 257 overflows it. For the dual buffer, 20 rows take 5120 words, and the same two reserves fall on either side of the limit.

I deliberately avoid boundaries whose exact arithmetic I would have to guess. The mapping row for a share 33 wide reports an input length of 36, so some rounding or halo is probably involved, and a claim about 32 would rest on a guess. The expectations I do use come from the refusal texts, from the interface's description of its arguments, or from rows that already report a single complaint. No present row is dropped or loosened, and the checker itself needs no change.

@@ -53,7 +53,7 @@
 TEST(V1Checker, InputConvolutional) {
     Params const base{{"input_width", 32}, {"input_height", 32}, {"input_channels", 1}, {"kernel_width", 3},
                       {"kernel_height", 3}, {"filters", 8}, {"activation", 1}};
-    // `weight` and `act_step` default to 1 and 0, so only the last two rows change the filled
+    // `weight` and `act_step` default to 1 and 0, so only the last three rows change the filled
     // variables.
     struct { char const* what; Params changes; char const* expected; float weight = 1, act_step = 0; } const rows[] = {
         {"valid", {}, ok},
@@ -74,6 +74,16 @@
          "pool_stride should be equal."},
         {"max pooling to 1 row", {{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}, {"input_height", 5}},
          "With max pooling, output second dimension size must be at least 2."},
+        // The accepted side of the limits: the nearest values that must pass.
+        {"1 filter", {{"filters", 1}}, ok},
+        {"3 channels, kernel 7, 32 filters", {{"input_channels", 3}, {"kernel_width", 7}, {"kernel_height", 7}, {"filters", 32}},
+         ok},
+        {"stride_x 3", {{"stride_x", 3}}, ok},
+        {"valid, stride_y 2, 5 rows", {{"stride_y", 2}, {"input_height", 5}}, ok},
+        {"same, 5 x 5", {{"padding", 1}, {"input_height", 5}, {"input_width", 5}}, ok},
+        // 6 rows leave 4 after the valid 3x3 convolution and 2 after the pooling.
+        {"max pooling to 2 rows", {{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}, {"input_height", 6}}, ok},
+        {"largest activation step", {}, ok, 1, 1048575},
         {"activation steps too large", {}, "The parameter act_step should be between 0 and 1048575. Receives act_step 1048576.",
          1, 1048576},
         {"zero weights: steps not looked at", {}, "All weights in a hrc layer cannot be zeroes.", 0, 1048576},
@@ -145,6 +155,50 @@
         // A checker is built per row because the device version differs between rows.
         EXPECT_EQ(Checker(row.version).check(*built.layer).message, row.expected) << row.what;
     }
+    // The accepted side of the limits: layers that sit on a limit, or that combine the values the
+    // refusals list as legal. Weights of 1 are in range for every bitwidth and never all zero.
+    auto const expect_ok = [&](std::string const& what, LayerType type, Params const& changes,
+                               InputSpec const& input) {
+        auto const built = testing::build_after_input(type, with(conv, changes), input);
+        fill_variable(*built.layer, "weights", 1);
+        if (type == sep) fill_variable(*built.layer, "weights_pw", 1);
+        EXPECT_EQ(Checker().check(*built.layer).message, ok) << what;
+    };
+    expect_ok("3x3 stride 2", std_kind, {{"stride_x", 2}, {"stride_y", 2}}, nibbles);
+    expect_ok("3x3 max pooling on ZR62_v1", std_kind,
+              {{"pool_type", 1}, {"pooling_width", 3}, {"pooling_height", 3}}, nibbles);
+    // Both axes are at 32, the largest size average pooling takes.
+    expect_ok("global average pooling, 32 x 32", std_kind,
+              {{"pool_type", 2}, {"pooling_width", -1}, {"pooling_height", -1}}, {32, 32, 4, 4});
+    expect_ok("2048 filters", std_kind, {{"filters", 2048}}, nibbles);
+
+    // The kernel sizes and weight bitwidths each kind lists as legal.
+    struct { char const* what; LayerType type; std::vector<int> kernels, weights_bits; } const kinds[] = {
+        {"standard", std_kind, {1, 3, 5, 7}, {1, 2, 4}},
+        {"separable", sep, {3, 5, 7}, {2, 4}},
+    };
+    // The input bitwidths both kinds list as legal.
+    struct { char const* what; InputSpec input; } const inputs[] = {
+        {"1-bit input", {8, 8, 4, 1}},
+        {"2-bit input", {8, 8, 4, 2}},
+        {"4-bit input", nibbles},
+    };
+    for (auto const& kind : kinds) {
+        for (int const kernel : kind.kernels) {
+            for (int const bits : kind.weights_bits) {
+                expect_ok(std::string(kind.what) + ", kernel " + std::to_string(kernel) + ", weights_bits " +
+                              std::to_string(bits),
+                          kind.type, {{"kernel_width", kernel}, {"kernel_height", kernel}, {"weights_bits", bits}},
+                          nibbles);
+            }
+        }
+        for (auto const& source : inputs) {
+            for (int const act_bits : {1, 2, 4}) {
+                expect_ok(std::string(kind.what) + ", " + source.what + ", act_bits " + std::to_string(act_bits),
+                          kind.type, {{"activation", 1}, {"act_bits", act_bits}}, source.input);
+            }
+        }
+    }
     // A layer never placed in a model is not built; checking it throws instead of returning a
     // status, and `error_text` captures the exception's message.
     auto const unbuilt = testing::make_layer(std_kind, conv, "alone");
@@ -166,6 +220,11 @@
         {"global average over 2 rows", global, 2, 1, 1,
          "When using Global Average Pooling, the output of the convolution must have at least 3 rows (currently 2)."},
         {"global average over 3 rows", global, 3, 1, 1, ok},
+        // The stride may reach the pooling size or stay below it.
+        {"max pooling 2, stride 2", max_2, 8, 2, 2, ok},
+        {"max pooling 2, stride 1", max_2, 8, 1, 1, ok},
+        // The same pooling on two versions: only Vexa_v2 refuses it.
+        {"3x3 max pooling on ZR62_v1", {{"pool_type", 1}, {"pooling_width", 3}, {"pooling_height", 3}}, 8, 3, 3, ok},
         {"3x3 max pooling on Vexa_v2", {{"pool_type", 1}, {"pooling_width", 3}, {"pooling_height", 3}}, 8, 3, 3,
          "Pooling size 3 is not supported on Vexa_v2.", hw::Vexa_v2},
     };
@@ -216,6 +275,12 @@
         {"4-bit weights holding 8", {}, {8, 8, 1, 4}, "Weights contain values out of range (-7, 7) (e.g.: 8).", 8},
         // Accepted once, then written into the next neuron's block.
         {"1-bit weight -1", {{"weights_bits", 1}}, {8, 8, 1, 4}, "Weights contain values out of range (0, 1) (e.g.: -1).", -1},
+        // The other end of each range is refused too, and the values on the limits pass.
+        {"4-bit weights holding -8", {}, {8, 8, 1, 4}, "Weights contain values out of range (-7, 7) (e.g.: -8).", -8},
+        {"4-bit weights holding 7", {}, {8, 8, 1, 4}, ok, 7},
+        {"4-bit weights holding -7", {}, {8, 8, 1, 4}, ok, -7},
+        {"1-bit weight 2", {{"weights_bits", 1}}, {8, 8, 1, 4}, "Weights contain values out of range (0, 1) (e.g.: 2).", 2},
+        {"1-bit weight 1", {{"weights_bits", 1}}, {8, 8, 1, 4}, ok, 1},
         // Accepted once, then giving a negative FNP size.
         {"0-bit weights", {{"weights_bits", 0}}, {8, 8, 1, 4}, "Weight bits should be between 1 and 4 inclusive."},
     };
@@ -284,6 +349,9 @@
     // Dequantizer.
     m.layer(LayerType::Quantizer, "lone", {{"output_bits", 4}}, {"conv"});
     m.layer(LayerType::Convolutional, "next", conv, {"lone"});
+    // The two kinds of layer that may follow a max pooling layer.
+    m.layer(LayerType::Convolutional, "pooled_conv", conv, {"pool"});
+    m.layer(LayerType::SeparableConvolutional, "pooled_sep", conv, {"pool"});
     // Each row gives the run's layer names, the layer the status must name (empty when it passes)
     // and the message.
     struct { std::vector<std::string> run; char const* layer; char const* expected; } const rows[] = {
@@ -293,6 +361,9 @@
          "A convolutional or separable convolutional layer with max pooling must be followed by another convolutional or "
          "separable convolutional layer. Layer 'pool' has max pooling."},
         {{"fc"}, "", ok},  // the pooling layer ends an earlier sequence
+        // Max pooling passes when either convolutional kind follows it.
+        {{"in", "pool", "pooled_conv"}, "", ok},
+        {{"in", "pool", "pooled_sep"}, "", ok},
         {{"in", "conv", "dq", "q", "after"}, "dq", "Only 1 Dequantizer at the end of the model is supported."},
         {{"in", "conv", "lone", "next"}, "lone", "A Quantizer is only supported as the first layer of the model."},
         {{"in", "conv", "dq", "q"}, "", ok},  // nothing computed after the pair
@@ -339,6 +410,14 @@
          std::string(strided) + " Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs."},
         {"Vexa_v2, 24 + 8 filters", LayerType::Convolutional, conv, {cnp(0, 8, 24), cnp(0, 8, 8)},
          std::string(odd) + " " + odd, hw::Vexa_v2},
+        // 16 / 8 is even for both components.
+        {"Vexa_v2, 16 + 16 filters", LayerType::Convolutional, conv, {cnp(0, 8, 16), cnp(0, 8, 16)}, ok, hw::Vexa_v2},
+        // The even rule is one of Vexa_v2 alone.
+        {"ZR62_v1, 24 + 8 filters", LayerType::Convolutional, conv, {cnp(0, 8, 24), cnp(0, 8, 8)}, ok},
+        // The rules about multiple NPs leave a layer on a single one alone.
+        {"stride 2, max pooling, one NP", LayerType::Convolutional, strided_pool, {cnp(0, 8)}, ok},
+        {"one NP, pool 2 stride 1", LayerType::Convolutional, with(strided_pool, {{"pooling_stride_x", 1}}),
+         {cnp(0, 8)}, ok},
         {"input data", LayerType::InputData, {}, {}, "unknown Layer type."},
     };
     for (auto const& row : rows) {
@@ -363,6 +442,14 @@
     // 42 x 256 = 10752 matches the SRAM exactly and fits; 43 rows need 11008 words and do not.
     EXPECT_TRUE(c.is_sram_input_fit_single_buffer(hw::Type::CNP1, 42, 32, 64, 0, 4, 0));  // 10752: equal fits
     EXPECT_FALSE(c.is_sram_input_fit_single_buffer(hw::Type::CNP1, 43, 32, 64, 0, 4, 0));
+    // 21 x 256 = 5376 fills one of the two buffers; 22 rows need 5632 words.
+    EXPECT_TRUE(c.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 21, 32, 64, 0, 4, 0));
+    EXPECT_FALSE(c.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 22, 32, 64, 0, 4, 0));
+    // Reserved words count beside the input: one row fewer leaves room for 256 of them, not 257.
+    EXPECT_TRUE(c.is_sram_input_fit_single_buffer(hw::Type::CNP1, 41, 32, 64, 0, 4, 256));
+    EXPECT_FALSE(c.is_sram_input_fit_single_buffer(hw::Type::CNP1, 41, 32, 64, 0, 4, 257));
+    EXPECT_TRUE(c.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 20, 32, 64, 0, 4, 256));
+    EXPECT_FALSE(c.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 20, 32, 64, 0, 4, 257));
     // Each row here is 4096 x 2048 x 8 bits, 2^21 words, and 4096 rows are 2^33 words, which wraps
     // to 0 in 32 bits; the check must still refuse it.
     EXPECT_FALSE(c.is_sram_input_fit_single_buffer(hw::Type::CNP1, 4096, 4096, 2048, 0, 8, 0));  // once 0 words
